In the settings key table, every key names its settings field twice, once for saving and once for loading, and nothing ties the two together. If one of them is changed or copied wrongly, a key would save one parameter and load into another, and it would still compile. The two on/off keys also spell out their own store logic by hand. Make each key state its field in one place, and define the conversion in both directions the same way for all keys. Key names, order, fallback texts, accepted values and results must stay as they are.

The table holds ten keys, and each one carries two captureless lambdas: `get` turns a field of `UserSettings` into a double, and `set` takes a double and reports whether it was usable. Eight of the keys belong to `Par`. They write `get` out in full and build `set` with `SURFSCOPE_STORE`. The other two, `WarningBoxOn` and `Checksum`, write both lambdas by hand.

The weakness is that the field appears twice in each row. `StartFreq`, for example, has `s.Par.StartFreq` in the getter and `Par.StartFreq` in the macro argument one line below. Most of the neighbouring fields are floats, so a row that reads `Par.StartFreq` and stores into `Par.EndFreq` compiles without complaint. Load and save both walk this one table, so such a slip would quietly move one parameter into another between two runs. The table exists to keep the two directions together, yet within a row they are only held together by care.

The second awkwardness is that there are three styles for one job. The float getters use `double{...}`, the integer getters use `static_cast<double>(...)`, and the two flags use a conditional that yields 1.0 or 0.0. The flags also repeat the same four-line setter, and they return true directly instead of going through a rule like the other keys. Anyone who adds a key has to choose a style first, although the only real differences between keys are the name, the storage form, the fallback text, the field and the rule.

I therefore want a row to consist of exactly those five things. I replace `SURFSCOPE_STORE` with `SURFSCOPE_KEY`, which takes them as arguments and expands to a complete `SettingsKey` with both lambdas. The field argument goes into the getter and the setter from a single mention, so the two can no longer disagree. What remains possible is giving the wrong field to a key altogether, but then the wrong name stands right beside the key's name on the same line, where it is easy to notice.

Pointers to members look like the obvious way to get rid of the macro: a function template could take one and serve both directions. I decide against it because `ProcPar` is packed, and the comment above the rules says that its fields are assigned by name and never bound to a reference. An access through a pointer to a float member yields an ordinary float lvalue, which carries no knowledge of the packing. In `UserSettings`, `Par` also comes after two bool members, so its fields need not be aligned at all. Naming the field directly lets the compiler see the packed record, and in this design only a macro can pass a field name along. The macro stays local, because `#undef` follows the table as it does today.

The flags need a rule so that they fit the same row shape. `FlagValue` returns an `std::optional<bool>` that always holds a value: true for anything but zero, false for zero. Take 2.0 for `WarningBoxOn`. Today the setter stores `v != 0.0`, which is true, and returns true, and the getter then gives 1.0. With the new row, `FlagValue(2.0)` holds true, the shared setter stores it and returns `has_value()`, which is true, and the getter casts the bool to 1.0. For 0.0 both forms store false, report success and read back 0.0. A NaN compares unequal to zero, so it also still counts as on.

The float keys behave the same way before and after. Storing 12.5 through `CompassOffset` passes `FloatValue`, puts 12.5 into `Par.DirectionalOffset` and returns true, and reading gives 12.5 again. A value of 1e300 lies outside the float range, so `AsFloat` returns an empty optional. The field then keeps what it had and the setter returns false, which is the signal that the key's fallback text applies. The body of the shared setter is the one `SURFSCOPE_STORE` has now, so this path does not change.

The one form that does change is the getter's conversion. `double{...}` rejects narrowing at compile time, which is useful, but it would also reject the `int32_t` fields and so cannot serve every row. `static_cast<double>` works for bool, `int32_t` and float, and a double holds every value of those three types exactly. No getter therefore gives a different number than it does now. A future field of a wider integer type would need a second look, but the table has none.

Nothing outside the table has to follow. `SettingsKeys()` still returns a span over `kKeys`, the element type is still `SettingsKey`, and the lambdas still convert to the plain function pointers that the struct declares. The array stays `constexpr`, since captureless lambdas convert to function pointers in constant expressions. I copy names, storage forms and fallback texts literally and keep the rows in their order, because saved settings depend on the names and texts.

A useful test would walk the table, pass each key a usable value that differs from its default, and check that `get` returns it while every other key still reads as before. That pins down the pairing of the two directions and would catch a crossed field. For the flags it should store 0.0 and 2.0 and expect 0.0 and 1.0 back, with success both times. For one float key it should pass 1e300 and expect false with the field untouched.

@@ -11,6 +11,9 @@
 
 // ProcPar is packed: its fields are assigned by name, never bound to a
 // reference, so each rule returns the value to store.
+
+// An on/off option is stored as a number: anything but zero means on.
+std::optional<bool> FlagValue(double value) { return value != 0.0; }
 
 std::optional<float> FloatValue(double value) { return AsFloat(value); }
 
@@ -37,53 +40,32 @@
   return static_cast<int32_t>(bins);
 }
 
-#define SURFSCOPE_STORE(field, rule) \
-  [](UserSettings& s, double v) {    \
-    const auto value = rule(v);      \
-    if (value) s.field = *value;     \
-    return value.has_value();        \
-  }
+// One row of the table. The field is given once and serves both directions, so
+// a key cannot be saved from one field and loaded into another. A macro, since
+// a pointer to member would lose the packing of ProcPar.
+#define SURFSCOPE_KEY(name, storedAs, missingText, field, rule)                   \
+  SettingsKey{name, storedAs, missingText,                                        \
+              [](const UserSettings& s) { return static_cast<double>(s.field); }, \
+              [](UserSettings& s, double v) {                                     \
+                const auto value = rule(v);                                       \
+                if (value) s.field = *value;                                      \
+                return value.has_value();                                         \
+              }}
 
 constexpr std::array kKeys{
-    SettingsKey{"WarningBoxOn", StoredAs::Integer, "1",
-                [](const UserSettings& s) { return s.WarningBoxOn ? 1.0 : 0.0; },
-                [](UserSettings& s, double v) {
-                  s.WarningBoxOn = v != 0.0;
-                  return true;
-                }},
-    SettingsKey{"Checksum", StoredAs::Integer, "1",
-                [](const UserSettings& s) { return s.Checksum ? 1.0 : 0.0; },
-                [](UserSettings& s, double v) {
-                  s.Checksum = v != 0.0;
-                  return true;
-                }},
-    SettingsKey{"CompassOffset", StoredAs::Decimal, "0.0f",
-                [](const UserSettings& s) { return double{s.Par.DirectionalOffset}; },
-                SURFSCOPE_STORE(Par.DirectionalOffset, FloatValue)},
-    SettingsKey{"PressureOffset", StoredAs::Decimal, "0.0f",
-                [](const UserSettings& s) { return double{s.Par.PressureOffset}; },
-                SURFSCOPE_STORE(Par.PressureOffset, FloatValue)},
-    SettingsKey{"MountingHeight", StoredAs::Decimal, "0.5f",
-                [](const UserSettings& s) { return double{s.Par.MountingHeight}; },
-                SURFSCOPE_STORE(Par.MountingHeight, FloatValue)},
-    SettingsKey{"ProcMethod", StoredAs::Method, "2d",
-                [](const UserSettings& s) { return static_cast<double>(s.Par.Method); },
-                SURFSCOPE_STORE(Par.Method, MethodValue)},
-    SettingsKey{"StartFreq", StoredAs::Decimal, "0.02f",
-                [](const UserSettings& s) { return double{s.Par.StartFreq}; },
-                SURFSCOPE_STORE(Par.StartFreq, FloatValue)},
-    SettingsKey{"EndFreq", StoredAs::Decimal, "1.0f",
-                [](const UserSettings& s) { return double{s.Par.EndFreq}; },
-                SURFSCOPE_STORE(Par.EndFreq, FloatValue)},
-    SettingsKey{"FreqStep", StoredAs::Decimal, "0.01f",
-                [](const UserSettings& s) { return double{s.Par.FreqStep}; },
-                SURFSCOPE_STORE(Par.FreqStep, StepValue)},
-    SettingsKey{"FreqSmoothing", StoredAs::Smoothing, "64d",
-                [](const UserSettings& s) { return static_cast<double>(s.Par.AutoSmoothBins); },
-                SURFSCOPE_STORE(Par.AutoSmoothBins, SmoothingValue)},
+    SURFSCOPE_KEY("WarningBoxOn", StoredAs::Integer, "1", WarningBoxOn, FlagValue),
+    SURFSCOPE_KEY("Checksum", StoredAs::Integer, "1", Checksum, FlagValue),
+    SURFSCOPE_KEY("CompassOffset", StoredAs::Decimal, "0.0f", Par.DirectionalOffset, FloatValue),
+    SURFSCOPE_KEY("PressureOffset", StoredAs::Decimal, "0.0f", Par.PressureOffset, FloatValue),
+    SURFSCOPE_KEY("MountingHeight", StoredAs::Decimal, "0.5f", Par.MountingHeight, FloatValue),
+    SURFSCOPE_KEY("ProcMethod", StoredAs::Method, "2d", Par.Method, MethodValue),
+    SURFSCOPE_KEY("StartFreq", StoredAs::Decimal, "0.02f", Par.StartFreq, FloatValue),
+    SURFSCOPE_KEY("EndFreq", StoredAs::Decimal, "1.0f", Par.EndFreq, FloatValue),
+    SURFSCOPE_KEY("FreqStep", StoredAs::Decimal, "0.01f", Par.FreqStep, StepValue),
+    SURFSCOPE_KEY("FreqSmoothing", StoredAs::Smoothing, "64d", Par.AutoSmoothBins, SmoothingValue),
 };
 
-#undef SURFSCOPE_STORE
+#undef SURFSCOPE_KEY
 
 }  // namespace
 
